The forecast tests barely look past the first 0.2 s of a flight. Strikes are tested only in the first segment of a level shot, the clear-sky arc has only its last z checked, and the comparison with a stepped ball stops after one sample. No test lays the markers along a sampled flight that ends in a strike. Please cover strikes in later segments, on a falling arc and behind a released block. Also cover the drop at each sample, a second of stepped flight and the marker chain up to a strike. The aim sign depends on all of it.

The forecast draws the aim sign from a chain of samples 0.2 s apart, and each segment between two samples is probed for a block. The existing strike cases only use the first link of that chain. One puts a block at z = 5 and the other puts blocks at z = 3 and z = 8. The shell covers 10 units per sample, so all of these lie between the start and the first sample.

That leaves a real weakness. In the first segment the previous sample is simply the start, so a mistake in carrying the probe on from sample to sample has nothing to show up in. Nor would a strike that lost the samples before it, because there are none before it. A player normally aims at buildings several segments away, so the untested part is the part that matters in play.

The clear-sky case has a similar gap. It sets gravity to -9.81, but then it only compares the z of the last point with 50 · 20 · 0.2 = 200. Its own comment says that gravity bends only y, and yet no y value is read. If the vertical term had the wrong sign, or were missing, this case would still pass. I want it to check both coordinates at all 20 samples. The last z is still compared with 200 at the same 1e-3 tolerance, so nothing is given up.

For a later strike the simplest case is a resting block at (0, 1, 25) on the level flight. The samples fall at z = 10 and z = 20 in clear air, and the third segment meets the near face at 24.5. The probe has a radius of 0.5, so its centre stops at 24. The path should hold exactly three points with those z values. This pins the number of points, the earlier samples and the strike point together.

The falling case needs a block that only an arc can reach, or gravity would play no part in the result. With a start height of 1 and an ideal parabola, the drop is 3.1392 at 0.8 s and 4.905 at 1.0 s. The fifth segment therefore runs from y = -2.1392 at z = 40 to y = -3.905 at z = 50. A unit block at (0, -3, 45) covers y from -3.5 to -2.5 and has its near face at 44.5.

The probe centre reaches z = 44 after four tenths of that segment, at y = -2.1392 - 0.4 · 1.7658, which is about -2.8455. That height lies within the face, so the contact is with the flat face and not with an edge, and the expected value stays simple. The level flight passes the same block at y = 1, well above its top, so the test first asserts that it reports no strike.

The y value does more than confirm the hit. A probe drawn from the start straight to the fifth sample would also touch this face at z = 44, but at about y = -3.316. Checking y at the strike separates that mistake from the correct chord. I allow 1e-2 for the strike here, because the cast is oblique and I do not want to depend on the last digits of the contact solver. The sample before the strike is plain arithmetic and keeps 1e-3.

The filter deserves one more case. The header promises the nearest hit that passes the strike test, which is not the same as testing only the nearest hit. Two resting blocks in one segment cannot tell these apart. A released block at z = 3 in front of a resting one at z = 8 can: the first must be ignored and the second must end the path at z = 7, one radius short of its face at 7.5. An implementation that gave up after the first rejected hit would run on with no strike.

The stepped-ball test compares the physics loop with the `Offset` formula at 0.2 s only, and it never looks at the points that `Sample` returns. I want it to fly five sample intervals, which is one second, and to compare the ball with both the sampled point and the formula at each one. The launch, the ball and the step count stay as they are. The flight now takes its probe radius and mask from `Level50`, since it is sampled as well as evaluated.

An example shows what this buys. The launch is (3, 20, 40) from a height of 50. Assuming the loaded gravity is the usual -9.81, the stepped ball should be at about y = 53.784 after the first sample and at about y = 64.997 after the fifth. Today only the first of these positions is ever compared. The gap to the ideal parabola grows from about 0.0196 to about 0.098 over the same span, because ½·g·h·t is linear in t.

Tolerances need some care here. The body adds up rounding over 50 steps instead of 10, so I let the tolerance grow in proportion to the sample number. The first sample keeps today's 1e-3 and the fifth gets 5e-3. The minimum gap to the parabola grows the same way, from 0.015 to 0.075. The two bounds stay well apart, so a forecast that ignored the fixed step could not slip through at any of the five samples.

The path is sampled while the ball still sits at the start, so the probe may begin inside it. The ball carries no `BuildingBlock`, and an object without one should not count as a strike, so the path should stay clear. I assert that before the first frame, which means a surprise there is reported as what it is and not as a distance error.

The existing marker chain test passes points written by hand. That is good for exact midpoints and lengths, but it does not show that a sampled path and `Layout` fit together. I want a case that samples the falling flight into the block and lays seven markers along its five points. Each tail must lie on the previous point, each tip on its own point, and the two spare markers must hide. Checking both ends catches a wrong midpoint, direction or length without repeating the layout formula.

Two small helpers keep this readable. `Arc50` is the level flight with gravity, shared by the clear-sky, strike and marker cases. `Markers` creates the scaled marker objects that the chain test builds inline today, with the same names and scale. I considered one large table of flights and obstacles, but each case asserts different things, and separate names say more when one fails. The opening comment of the file should also mention the falling flight and the comparison with samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the forecast's sampled shell path and its chain of markers against a scene with live
- * colliders and bodies. A test takes the gravity-free flight from Level50, places obstacles with
- * Block, and runs Sample, which applies the cannon's own layer mask and resting-block filter.
- * Other tests step a free ball through the physics loop and compare it with the forecast's
- * formula, or hand points to Layout and read the markers back. Settings must be loaded before a
+ * colliders and bodies. A test takes the gravity-free flight from Level50, or the falling one from
+ * Arc50, places obstacles with Block, and runs Sample, which applies the cannon's own layer mask
+ * and resting-block filter. Other tests step a free ball through the physics loop and compare it
+ * with the forecast's samples and formula, or hand points to Layout and read the markers back,
+ * both for written points and for a sampled flight. Settings must be loaded before a
  * layer is looked up by name, and obstacles must be synced into the physics world before the path
  * is sampled.
  */
@@ -79,19 +80,65 @@
         return f;
     }
 
+    /// The same launch under gravity, as an ideal parabola: ½·g·t² below y = 1 after t seconds.
+    static Flight Arc50() {
+        Flight f = Level50();
+        f.gravityY = -9.81f;
+        return f;
+    }
+
+    // The x and y scales differ, so a test can tell that Layout keeps each of them.
+    std::vector<Ref<GameObject>> Markers(int count) {
+        std::vector<Ref<GameObject>> markers;
+        for (int i = 0; i < count; ++i) {
+            GameObject* m = scene.CreateObject("Marker" + std::to_string(i));
+            m->transform.SetLocalScale(Vec3(0.12f, 0.2f, 1.0f));
+            markers.emplace_back(m);
+        }
+        return markers;
+    }
+
     static TrajectoryForecast::Path Sample(const Flight& f) {
         return TrajectoryForecast::Sample(f, N, Cannon::IsRestingBlock);
     }
 };
 
 TEST_F(TrajectoryForecastTest, AClearSkySamplesEveryStepWithoutAStrike) {
-    Flight f = Level50();
-    // Gravity bends only y, so z still grows by 50 units/s: 20 steps of 0.2 s end at 200.
-    f.gravityY = -9.81f;
-    const auto path = Sample(f);
+    const auto path = Sample(Arc50());
     EXPECT_FALSE(path.hit);
     ASSERT_EQ(path.points.size(), static_cast<size_t>(N));
-    EXPECT_NEAR(path.points.back().z, 50.0f * N * TrajectoryForecast::TIME_STEP, 1e-3f);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const float t = TrajectoryForecast::TIME_STEP * static_cast<float>(i + 1);
+        const Vec3& p = path.points[static_cast<size_t>(i)];
+        // Gravity bends only y, so z still grows by 50 units/s: 20 steps of 0.2 s end at 200.
+        EXPECT_NEAR(p.z, 50.0f * t, 1e-3f);
+        EXPECT_NEAR(p.y, 1.0f - 0.5f * 9.81f * t * t, 1e-3f);
+    }
+}
+
+TEST_F(TrajectoryForecastTest, ABlockInALaterStepKeepsTheSamplesBeforeTheStrike) {
+    Block(Vec3(0, 1, 25));
+    const auto path = Sample(Level50());
+    ASSERT_TRUE(path.hit);
+    // Two steps end in clear air; the third runs from z = 20 to 30 and meets the face at 24.5.
+    ASSERT_EQ(path.points.size(), 3u);
+    EXPECT_NEAR(path.points[0].z, 10.0f, 1e-3f);
+    EXPECT_NEAR(path.points[1].z, 20.0f, 1e-3f);
+    EXPECT_NEAR(path.points[2].z, 24.0f, 1e-3f);
+}
+
+TEST_F(TrajectoryForecastTest, AFallingShellStrikesABlockTheLevelFlightMisses) {
+    Block(Vec3(0, -3, 45));
+    EXPECT_FALSE(Sample(Level50()).hit) << "at y = 1 the shell passes above the block";
+    const auto path = Sample(Arc50());
+    ASSERT_TRUE(path.hit);
+    ASSERT_EQ(path.points.size(), 5u);
+    EXPECT_NEAR(path.points[3].y, -2.1392f, 1e-3f);
+    // The fifth segment falls from y = -2.1392 at z = 40 to -3.905 at z = 50. The probe's centre
+    // stops at z = 44, four tenths of the way along that chord.
+    EXPECT_NEAR(path.points[4].z, 44.0f, 1e-2f);
+    EXPECT_NEAR(path.points[4].y, -2.8455f, 1e-2f);
 }
 
 TEST_F(TrajectoryForecastTest, ABlockWithinTheFirstStepEndsThePathAtItsFace) {
@@ -123,6 +170,17 @@
     const auto path = Sample(Level50());
     EXPECT_FALSE(path.hit);
     EXPECT_EQ(path.points.size(), static_cast<size_t>(N));
+}
+
+TEST_F(TrajectoryForecastTest, ARestingBlockBehindAReleasedOneInTheSameSegmentIsStruck) {
+    Block(Vec3(0, 1, 3), false);
+    Block(Vec3(0, 1, 8));
+    const auto path = Sample(Level50());
+    ASSERT_TRUE(path.hit);
+    ASSERT_EQ(path.points.size(), 1u);
+    // The nearest hit is the released block, which does not count; the next one has its face at
+    // 7.5.
+    EXPECT_NEAR(path.points[0].z, 7.0f, 1e-3f);
 }
 
 TEST_F(TrajectoryForecastTest, OfTwoRestingBlocksInOneSegmentTheNearerWins) {
@@ -154,7 +212,7 @@
 }
 
 TEST_F(TrajectoryForecastTest, SamplesSitWhereTheFixedStepsPutAFreeShell) {
-    // A drag-free ball launched the way a shell is, stepped 0.2 s by the physics loop.
+    // A drag-free ball launched the way a shell is, stepped by the physics loop for five samples.
     GameObject* ball = scene.CreateObject("Ball");
     ball->transform.SetPosition(Vec3(0, 50, 0));
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -165,30 +223,38 @@
     // Rounded, because a float quotient just under a whole number would be cut to one step too
     // few.
     const int steps = static_cast<int>(std::lround(TrajectoryForecast::TIME_STEP / Time::FIXED_DELTA_TIME));
-    for (int i = 0; i < steps; ++i) scene.Frame(Time::FIXED_DELTA_TIME);
-
-    Flight f;
+
+    Flight f = Level50();
     f.start = Vec3(0, 50, 0);
     f.velocity = launch;
     f.gravityY = ProjectSettings::Get().gravity.y;
     f.fixedStep = Time::FIXED_DELTA_TIME;
-    const Vec3 predicted = f.start + TrajectoryForecast::Offset(f, TrajectoryForecast::TIME_STEP);
-    EXPECT_NEAR(glm::length(ball->transform.position() - predicted), 0.0f, 1e-3f);
+    // The ball still sits at the start, but it is no resting block, so the probe passes it.
+    const auto path = Sample(f);
+    ASSERT_FALSE(path.hit);
+    ASSERT_EQ(path.points.size(), static_cast<size_t>(N));
     // Zero selects the ideal parabola. Stepping n times by h drops the body g·h²·n(n+1)/2, which
     // is ½·g·t² plus ½·g·h·t, and that second term is the gap tested below.
-    f.fixedStep = 0.0f;
-    const Vec3 parabola = f.start + TrajectoryForecast::Offset(f, TrajectoryForecast::TIME_STEP);
-    EXPECT_GT(glm::length(ball->transform.position() - parabola), 0.015f)
-        << "the ideal parabola is ½·g·h·t above the stepped body";
+    Flight ideal = f;
+    ideal.fixedStep = 0.0f;
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        for (int i = 0; i < steps; ++i) scene.Frame(Time::FIXED_DELTA_TIME);
+        const Vec3 flown = ball->transform.position();
+        const float t = TrajectoryForecast::TIME_STEP * static_cast<float>(j);
+        // Rounding adds up over the steps, so the tolerance grows with the sample; so does the gap.
+        const float tolerance = 1e-3f * static_cast<float>(j);
+        const Vec3 predicted = f.start + TrajectoryForecast::Offset(f, t);
+        EXPECT_NEAR(glm::length(flown - predicted), 0.0f, tolerance);
+        EXPECT_NEAR(glm::length(flown - path.points[static_cast<size_t>(j - 1)]), 0.0f, tolerance);
+        const Vec3 parabola = f.start + TrajectoryForecast::Offset(ideal, t);
+        EXPECT_GT(glm::length(flown - parabola), 0.015f * static_cast<float>(j))
+            << "the ideal parabola is ½·g·h·t above the stepped body";
+    }
 }
 
 TEST_F(TrajectoryForecastTest, MarkersChainTheSegmentsAndThoseBeyondTheStrikeHide) {
-    std::vector<Ref<GameObject>> markers;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* m = scene.CreateObject("Marker" + std::to_string(i));
-        m->transform.SetLocalScale(Vec3(0.12f, 0.2f, 1.0f));
-        markers.emplace_back(m);
-    }
+    const std::vector<Ref<GameObject>> markers = Markers(4);
     const Vec3 start(0, 1, 0);
     const std::vector<Vec3> points{{0, 1, 4}, {3, 5, 4}};
     TrajectoryForecast::Layout(start, points, markers);
@@ -216,5 +282,28 @@
     EXPECT_TRUE(markers[3]->activeSelf()) << "a longer path shows them again";
 }
 
+TEST_F(TrajectoryForecastTest, MarkersOfASampledArcJoinFromTheStartToTheStrike) {
+    Block(Vec3(0, -3, 45));
+    const Flight f = Arc50();
+    const auto path = Sample(f);
+    ASSERT_TRUE(path.hit);
+    ASSERT_EQ(path.points.size(), 5u);
+    const std::vector<Ref<GameObject>> markers = Markers(7);
+    TrajectoryForecast::Layout(f.start, path.points, markers);
+    Vec3 from = f.start;
+    for (size_t j = 0; j < path.points.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(markers[j]->activeSelf());
+        // A marker reaches half its length to either side of its position, along its own +z.
+        const Transform& t = markers[j]->transform;
+        const Vec3 half = t.forward() * (0.5f * t.localScale().z);
+        EXPECT_NEAR(glm::length(t.position() - half - from), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(t.position() + half - path.points[j]), 0.0f, 1e-3f);
+        from = path.points[j];
+    }
+    EXPECT_FALSE(markers[5]->activeSelf());
+    EXPECT_FALSE(markers[6]->activeSelf());
+}
+
 }  // namespace
 }  // namespace tt::test
